When a PNG turns out to be damaged, the error gives only libpng's reason. A PNG can hold many chunks of the same type, so the reason alone does not lead to the bad bytes in a hex viewer. The message should also say where reading stopped: the file offset of the chunk and, once pixels are being read, the row out of the picture's height, with the pass as well for an interlaced file. libpng's reason should still come first. The message for a truncated file and the decoded pixels should stay as they are.

When reading fails, `DecodePng` separates two cases. If `io.ranOut` is set, it calls `ThrowTruncated` with the size of the data. Otherwise it hands `io.message` to `ThrowDamaged`, which produces "PNG data is damaged: " followed by the library's reason. That reason is all the user learns in the second case. It may name a chunk type, but a PNG often splits its pixels over many IDAT chunks, and then the type does not say which of them is bad.

The information is nearly at hand. `PngIo` already has `data`, `size` and `offset`, and `offset` is probably the count of bytes that libpng has taken through the read callback. It still holds its value when the failure comes back to `DecodePng`, because `io` lives there and not in the function that libpng jumps out of. The program also has `Hex`, meant for offsets inside a file as a hex viewer shows them, so the format of the number is settled.

The raw `offset` would be a poor thing to print. It points somewhere past the damage, depending on how much libpng asked for in one read. The start of the chunk is a place a person can find and check, since the length and the type stand right there. So I turn the offset into the start of the chunk that was being read.

I can do that by noting chunk starts while libpng reads, or by walking the chunks once after the failure. Noting them during reading means guessing from the size of each request whether it is a chunk header, which ties the code to libpng's habits. The walk needs only the layout that the top comment describes: each chunk takes its data length plus 12 bytes for length, type and CRC. It also costs nothing for a good picture, so I choose the walk.

The boundary matters in that walk. A wrong CRC is noticed after the CRC has been read, so the count then equals the end of the chunk. `ChunkAt` therefore stays in a chunk while `offset <= end` and moves on only when the count is past it. Suppose IHDR starts at 8 with a length of 13. Its end is 8 + 12 + 13 = 33. A count of 33 still gives 8, whereas a count of 41, after the next chunk's header, gives 33, which is 0x21.

The length field comes from a damaged file, so it can be as large as 0xFFFFFFFF. With a 32-bit `std::size_t` the sum could wrap around, and the walk could then go backwards. I do the arithmetic in `std::uint64_t`, where such a length simply gives an end beyond the count and the walk stops at that chunk. The walk reads a length only at a position below the count, and libpng should take a chunk's length and type together, so these four bytes lie inside the data.

The chunk alone is coarse when one IDAT holds the whole picture, so I also want the row. `ReadRows` calls `png_read_image`, which reads everything in one call and reports no position. Its work is a loop over the passes and rows around `png_read_row`, so I write that loop out and keep the counters in `PngIo`. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced file and 1 otherwise. The rows go to the same pointers in the same order, so the pixels come out the same.

Keeping the counters in `io` is more than a convenience. A local variable changed after `setjmp` has no reliable value after the `longjmp`, while an object owned by the caller and reached through a pointer does. It also respects the rule in the top comment that functions calling libpng hold no C++ objects with destructors. The strings are built in `DescribeDamage`, which runs only after `ReadRows` or the header step has returned false.

There are four outcomes. If no more than the signature has been taken, there is no chunk to name and libpng's reason stays alone. If `row` is still 0, the failure came before the pixels and only the chunk is given. During the pixels the row is added, and for an interlaced file the pass too, because the same row is visited in several passes. Each form is a whole `ZEFIR_MESSAGE` pattern, as the message header wants, so that a translator can order the words freely. Without a translation the English pattern is used.

Take a file whose IHDR has a wrong CRC. If libpng's reason is "IHDR: CRC error", the present message ends "PNG data is damaged: IHDR: CRC error". With the change it ends "PNG data is damaged: IHDR: CRC error (stopped in the chunk at 0x8)". For compressed data that goes wrong in the fifth row of a 32-row picture, in a chunk at 0x21, the reason is followed by "(stopped in the chunk at 0x21, row 5 of 32)".

The word "stopped" is deliberate. A bad CRC on a single IDAT is probably noticed only at the last row, although the changed byte may belong to an earlier one. Missing pixel data may likewise be noticed at the chunk after the last IDAT. The message claims only where reading ended, which is true in both cases. Truncated files keep their present message, since the `ranOut` branch comes first and already gives the file's size.

A test should damage the IHDR CRC of a small picture and expect the libpng reason followed by the offset 0x8. A second should spoil the second of two IDAT chunks and expect that chunk's offset and a row within the height. A third should do the same with an interlaced file and look for the pass. A sound interlaced and a sound plain picture should still decode to the same values, because the row loop is now written out here. Any existing check that compares the complete damage text would need a look, whereas one that checks its beginning is unaffected.

@@ -11,6 +11,10 @@
 // stored values. libpng reports errors by longjmp, so the functions that call
 // it hold no C++ objects with destructors; the state they share is plain.
 //
+// The message about a damaged picture says where reading stopped: the offset
+// of the chunk, to be looked up in a hex viewer, and the row once the pixels
+// are being read. The damage itself can lie a little before that row.
+//
 // Writing gives 8-bit RGBA, every row Paeth-filtered, compressed at zlib's
 // level 6 with the filtered strategy, the window as small as the picture
 // allows (libpng's choice). Most pictures are icons of a few hundred bytes,
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <png.h>
 #include <zlib.h>
@@ -38,6 +43,10 @@
 
 constexpr std::size_t kIhdrWidthOffset = 16;
 constexpr std::size_t kIhdrHeightOffset = 20;
+// The first chunk follows the signature.
+constexpr std::size_t kSignatureSize = 8;
+// What a chunk takes besides its data: length, type and CRC-32.
+constexpr std::size_t kChunkOverhead = 12;
 
 // What the libpng callbacks share with the code that called libpng.
 struct PngIo {
@@ -46,6 +55,13 @@
     std::size_t offset = 0;
     std::vector<std::byte>* output = nullptr;
     bool ranOut = false;
+    // Where ReadRows is, kept here because its own variables would not
+    // survive a longjmp. Pass and row count from 1; row is 0 until the
+    // pixels are being read.
+    int pass = 0;
+    int passes = 0;
+    png_uint_32 row = 0;
+    png_uint_32 height = 0;
     char message[256] = {};
 };
 
@@ -210,13 +226,18 @@
     return true;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows)
+bool ReadRows(png_structp png, PngIo* io, png_uint_32 height, png_bytepp rows)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     // The chunks after the pixels (IEND, text) are not read: a file cut
     // after its last pixel still gives the whole picture.
-    png_read_image(png, rows);
+    // The loop is that of png_read_image, with the position kept in `io`.
+    io->height = height;
+    io->passes = png_set_interlace_handling(png);
+    for (io->pass = 1; io->pass <= io->passes; ++io->pass)
+        for (io->row = 1; io->row <= height; ++io->row)
+            png_read_row(png, rows[io->row - 1], nullptr);
     return true;
 }
 
@@ -241,6 +262,39 @@
     return true;
 }
 
+// The start of the chunk libpng was reading when it had taken `offset` bytes,
+// which must be more than the signature. A chunk read to its very end still
+// counts: its CRC is checked only then. 64 bits, because a damaged length
+// could overflow a 32-bit size_t.
+std::uint64_t ChunkAt(std::span<const std::byte> bytes, std::size_t offset)
+{
+    std::uint64_t chunk = kSignatureSize;
+    for (;;) {
+        std::uint64_t end = chunk + kChunkOverhead + BigEndianU32(bytes.data() + chunk);
+        if (offset <= end)
+            return chunk;
+        chunk = end;
+    }
+}
+
+// libpng's reason, followed by the place where reading stopped.
+std::string DescribeDamage(const PngIo& io, std::span<const std::byte> bytes)
+{
+    if (io.offset <= kSignatureSize)
+        return io.message;
+    std::string chunk = Hex(ChunkAt(bytes, io.offset));
+    if (io.row == 0)
+        return Fill(ZEFIR_MESSAGE("zefir::imaging", "%1 (stopped in the chunk at %2)"), io.message,
+                    chunk);
+    if (io.passes == 1)
+        return Fill(
+            ZEFIR_MESSAGE("zefir::imaging", "%1 (stopped in the chunk at %2, row %3 of %4)"),
+            io.message, chunk, io.row, io.height);
+    return Fill(ZEFIR_MESSAGE("zefir::imaging",
+                              "%1 (stopped in the chunk at %2, pass %3 of %4, row %5 of %6)"),
+                io.message, chunk, io.pass, io.passes, io.row, io.height);
+}
+
 struct ReadStructs {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -284,12 +338,12 @@
         rows.resize(height);
         for (png_uint_32 y = 0; y < height; ++y)
             rows[y] = reinterpret_cast<png_bytep>(bitmap.Row(y));
-        ok = ReadRows(s.png, rows.data());
+        ok = ReadRows(s.png, &io, height, rows.data());
     }
     if (!ok) {
         if (io.ranOut)
             ThrowTruncated("PNG", bytes.size(), path);
-        ThrowDamaged("PNG", io.message, path);
+        ThrowDamaged("PNG", DescribeDamage(io, bytes), path);
     }
     return bitmap;
 }
